When the text heights are applied to a plan and the unit heater rows cannot be read from the job database, the network numbers and unit-heater texts already have their new height while the labels still sit where the old height put them. Such a failed read should leave both drawings untouched. A failure while either drawing is being changed should also not leave that drawing open in the control.

AggiornaDimensioneTesti works through two drawings in turn. It opens NomeDBGraficoMAIN, writes the network number heights and closes it. It then opens NomeDBGraficoTERMO, writes the text heights, and only after that calls ricollocaEtichette, which starts by querying DatiGraficiVentilari. Database::query throws an AppError when a statement fails, so the one step that depends on the job database comes after most of the changes have been made. The drawings are also closed by plain closeDatabase calls, which an exception skips.

Take UnitaDisegno 1, DimTestoRete 0.25 and DimTestoTermo 0.3, with a query that fails. Under the present lines the main drawing is already closed, and so written, with 0.25 on its network numbers. The unit-heater drawing holds 0.3 in memory, its labels have not been placed for that height, and it stays open in the control. Since OpenDrawingDb writes the pending changes of the database it replaces, those half-finished changes reach the file whenever some later command opens another drawing. With the rows read first, the same error leaves the function before either drawing is opened, so neither height is written.

I therefore split the reading from the placing. One helper collects the rows into a vector of PosizioniRuotate::RigaSimbolo, and ricollocaEtichette walks that vector on the open drawing. Moving the whole placement ahead of the heights would also bring the query forward, but it would change the order of the writes in the unit-heater drawing, and I have no reason to touch that. The vector holds a few short strings per unit heater, which costs little. I pass it by non-const reference because LeggiPosizioniAttacchi receives a modifiable riga today, and its signature still has to be checked before making that const.

For failures inside a drawing, such as SetField refusing a value too long for its field, DrawingCursor already has OpenDatabase. Its close() lets a failed write reach the caller, and its destructor closes quietly when an exception is already on its way. Using it for both drawings keeps the normal sequence of open, change and close. It is not a rollback: closing during a failure still writes what was changed up to that point. Undoing a partial change would need a step around the whole operation, which is probably a matter for the caller.

A row with an empty IdSimbolo is skipped today by continue, and it is simply not collected now, so the same rows are placed in the same rowid order. A plan without a job database gives an empty vector: its heights are still written and no label is moved, as now. A test should make the query fail, for instance on a job database without DatiGraficiVentilari, and check that the error arrives, that RAD is unchanged in both drawings and that dbc.isOpen() is false when no drawing was open beforehand. A second test on a sound job should pin the heights and label positions to today's results.

@@ -9,6 +9,7 @@
 #include "project/editor/PosizioniRuotate.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace DrawingCursor;
 
@@ -55,9 +56,10 @@
     return scritto;
 }
 
-// On the open unit-heater database: each unit heater's label and attachments placed for the text
-// height `dimTesto` (metres), the label keeping its side of the unit.
-void ricollocaEtichette(DrawingControl& dbc, Database& db, double u, double dimTesto) {
+// The job's unit heaters as ricollocaEtichette takes them, in row order; a row without a drawing id is
+// left out.
+std::vector<PosizioniRuotate::RigaSimbolo> leggiRigheVentilari(Database& db) {
+    std::vector<PosizioniRuotate::RigaSimbolo> lette;
     Query righe = db.query(
         QStringLiteral("SELECT id_graficoVentilaro, id_graficoAttacco1, id_graficoAttacco2, id_graficoTesto, "
                        "BlockName FROM DatiGraficiVentilari ORDER BY rowid"));
@@ -68,9 +70,18 @@
         riga.IdAttacco2 = righe.text(QStringLiteral("id_graficoAttacco2")).trimmed();
         riga.IdTesto = righe.text(QStringLiteral("id_graficoTesto")).trimmed();
         riga.BlockName = righe.text(QStringLiteral("BlockName")).trimmed();
-        if (riga.IdSimbolo.isEmpty()) {
-            continue;
+        if (!riga.IdSimbolo.isEmpty()) {
+            lette.push_back(riga);
         }
+    }
+    return lette;
+}
+
+// On the open unit-heater database: each unit heater's label and attachments placed for the text
+// height `dimTesto` (metres), the label keeping its side of the unit.
+void ricollocaEtichette(DrawingControl& dbc, std::vector<PosizioniRuotate::RigaSimbolo>& righe, double u,
+                        double dimTesto) {
+    for (PosizioniRuotate::RigaSimbolo& riga : righe) {
         dbc.Seek(QStringLiteral("E") + riga.IdSimbolo);
         if (!dbc.Found()) {
             continue;
@@ -106,17 +117,21 @@
     const ImpostazioniDisegno& d = piano.Disegno();
     const double u = d.UnitaDisegno;
 
-    openDatabase(dbc, ctx.NomeDBGraficoMAIN);
+    // Read before any height is written: a failed read leaves both drawings as they were.
+    std::vector<PosizioniRuotate::RigaSimbolo> ventilari;
+    if (const auto db = piano.database()) {
+        ventilari = leggiRigheVentilari(*db);
+    }
+
+    OpenDatabase disegnoMain(dbc, ctx.NomeDBGraficoMAIN);
     bool scritto = altezzaNumeriRete(dbc, d.DimTestoRete * u);
-    closeDatabase(dbc);
+    disegnoMain.close();
 
-    openDatabase(dbc, ctx.NomeDBGraficoTERMO);
+    OpenDatabase disegnoTermo(dbc, ctx.NomeDBGraficoTERMO);
     scritto = altezzaTestiTermo(dbc, d.DimTestoTermo * u) || scritto;
     // With the database open once: a close per row would write the whole file each time.
-    if (const auto db = piano.database()) {
-        ricollocaEtichette(dbc, *db, u, d.DimTestoTermo);
-    }
-    closeDatabase(dbc);
+    ricollocaEtichette(dbc, ventilari, u, d.DimTestoTermo);
+    disegnoTermo.close();
 
     if (scritto) {
         piano.RidisegnaTutto();
